When the stored daily reward day is outside 1 to 8, the panel can open with nothing to claim. A stored 0 or negative day matches no button, so every button is disabled. No claim can then restart the timer or move the day on, and the player stays locked out of the reward. A stored 9 or more has the same effect until the 48-hour reset. Whenever the panel opens, a stored day that has no button should go back to day 1 and be saved that way. Valid days, the reset after too long a gap and the payout should stay as they are.

CheckDailyRewardsActiveButton reads the stored day and uses it for the whole row. In the loop, the button whose number equals `day` is left alone and the others are disabled, so the row is only claimable if `day` is between 1 and `kDays`. The code before the loop is meant to ensure that, but it handles exactly one value outside the row: 8, which claiming day 7 leaves behind.

The gap is in the condition `day > 1 && (ResetDailyRewardsProgress() || (day == 8 && CheckTimer()))`. A stored 0 or a negative value fails `day > 1`, so it is never corrected, however much time passes. A stored 9 passes `day > 1` but fails `day == 8`, so it depends on ResetDailyRewardsProgress, which needs more than 48 hours since the stamp. The value comes from saved data, and Profile's declaration of SetDailyRewardCurrentDay mentions no clamping, unlike several other setters there. I should therefore not assume that the value is in range.

With a stored 0, the present lines keep `day` at 0. The loop finds no `i` equal to 0, disables all seven buttons and shows no collected icon. No button can then start a claim, so nothing calls SetTimer or stores `day + 1`, and the next opening looks the same. With the new lines, 0 is outside the row, so 1 is offered and saved. Days 2 to 7 are disabled, the day 1 button is left as it is, and its label gets `kTodayColor` if a localisation key is set.

With a stored 9 and a last claim 30 hours ago, the present lines disable all seven buttons and show all seven collected icons, although the claim window is open. The new lines turn 9 into 1 as well. A stored 3 after 30 hours still gives 3, with days 1 and 2 shown as collected. A stored 3 after 50 hours still goes back to 1, because the gap is longer than 48 hours.

I want one rule here instead of another special value. The real question is whether the stored day names a button, and the claim handler already asks it with `day >= 1 && day <= kDays`. If both places share that check, 8 stops being special: it is simply a day outside the row, like 0 or 9. Clamping to the nearest valid day would be shorter, but it would turn 8 into 7 and offer the last day again instead of starting a new row. Going back to 1 is what the code already does for a finished row.

This also lets me drop the CheckTimer call from the day decision. Start returns early when CheckTimer is false, so the timer has already run out by the time the row is laid out. A finished row still waits for the timer, because Start does not reach the layout before then. That precondition now matters more, so I state it in a comment at the call in Start. I keep the `stored > 1` test in front of ResetDailyRewardsProgress, since day 1 has no progress to lose and needs no query.

The layout and the claim both contain the same two statements, which disable a day's button and show its icon. I move them into a helper beside the range check, so the code that decides which day is open is separate from the code that closes a day. The controller's arrays are public, so a function in the unnamed namespace can use them and the header needs no change. The checks for empty references move along with the statements, and the current day's button still keeps whatever state it had.

The claim handler keeps its order and its results. A stored day outside 1 to 7 must still not index the arrays, so the shared check guards the helper call there. The handler still stores `day + 1` and pays the coins whatever the stored day is. If that leaves a value outside the row, the next opening corrects it. The profile is written during layout only when the offered day differs from the stored one, so an ordinary opening causes no extra save.

Tests should open the panel with the timer run out and stored days of 0, -1 and 9, using a gap of about 30 hours so that the 48-hour reset cannot hide the result. In each case the stored day should become 1, buttons 2 to 7 should be disabled, button 1 should stay interactable if it started that way, and no collected icon should appear. Stored days of 3 and 8 with the same gap pin the existing behaviour: 3 stays and 8 goes back to 1. A stored 3 after more than 48 hours should still go back to 1.

@@ -2,7 +2,8 @@
  * Opens the daily reward panel when the claim timer has run out, marks the days and pays the
  * claimed coins. Start decides whether the panel shows and lays out the days; a claim restarts the
  * timer, moves the stored day on by one and closes the panel after a short wait. A stored day of 8
- * means that all seven have been claimed.
+ * means that all seven have been claimed. When the panel opens, a stored day that has no button, be
+ * it this 8 or a value that no claim leaves behind, goes back to 1.
  */
 #include "menus/DailyRewardsController.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr auto kDailyTimer = TimersHelper::Timers::DailyRewardTimer;
+
+// Whether a day has a button in the row; only such a day may index the controller's arrays.
+constexpr bool IsInRow(int day) {
+    return day >= 1 && day <= DailyRewardsController::kDays;
+}
+
+// The day to offer for a stored one, once the timer allows a claim. Claiming day 7 stores 8, which
+// has no button, so the row starts again; any other day without a button would leave nothing to
+// claim and is treated alike. Too long a gap also restarts the row; on day 1 there is no progress
+// to lose.
+int OfferedDay(int stored) {
+    if (!IsInRow(stored)) return 1;
+    return stored > 1 && TimersHelper::ResetDailyRewardsProgress() ? 1 : stored;
+}
+
+// Disables the button of a day in the row and, if the day was collected, shows its icon.
+void CloseDay(const DailyRewardsController& row, int day, bool collected) {
+    const auto at = static_cast<std::size_t>(day - 1);
+    if (row.dailyButtons[at]) row.dailyButtons[at]->SetInteractable(false);
+    if (collected && row.dailyRewardsGetIcons[at]) row.dailyRewardsGetIcons[at]->SetActive(true);
+}
 }  // namespace
 
 bool DailyRewardsController::CheckTimer() {
@@ -24,18 +46,14 @@
     if (panelShowed || !CheckTimer()) return;
     panelShowed = true;
     if (DailyRewardsPanel) DailyRewardsPanel->SetActive(true);
+    // The timer has run out at this point, which choosing the offered day relies on.
     CheckDailyRewardsActiveButton();
 }
 
 void DailyRewardsController::CheckDailyRewardsActiveButton() {
-    int day = Profile::DailyRewardCurrentDay();
-    // Claiming day 7 stores 8, which matches none of the buttons, so it goes back to 1 once the
-    // timer allows a new claim. Too long a gap also restarts the row; on day 1 there is no
-    // progress to lose.
-    if (day > 1 && (TimersHelper::ResetDailyRewardsProgress() || (day == 8 && CheckTimer()))) {
-        day = 1;
-        Profile::SetDailyRewardCurrentDay(day);
-    }
+    const int stored = Profile::DailyRewardCurrentDay();
+    const int day = OfferedDay(stored);
+    if (day != stored) Profile::SetDailyRewardCurrentDay(day);
     for (int i = 1; i <= kDays; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
         if (ui::Label* text = DaysText[at].get(); text && !localization.empty()) {
@@ -44,9 +62,7 @@
         }
         // The current day's button is left as it is. On day 3 the other six buttons are disabled,
         // and days 1 and 2 get their collected icon.
-        if (i == day) continue;
-        if (dailyButtons[at]) dailyButtons[at]->SetInteractable(false);
-        if (i < day && dailyRewardsGetIcons[at]) dailyRewardsGetIcons[at]->SetActive(true);
+        if (i != day) CloseDay(*this, i, i < day);
     }
 }
 
@@ -57,11 +73,7 @@
     TimersHelper::SetTimer(kDailyTimer);
     const int day = Profile::DailyRewardCurrentDay();
     // The stored day indexes the arrays, so a value outside 1 to 7 must not reach them.
-    if (day >= 1 && day <= kDays) {
-        const auto at = static_cast<std::size_t>(day - 1);
-        if (dailyButtons[at]) dailyButtons[at]->SetInteractable(false);
-        if (dailyRewardsGetIcons[at]) dailyRewardsGetIcons[at]->SetActive(true);
-    }
+    if (IsInRow(day)) CloseDay(*this, day, true);
     Profile::SetDailyRewardCurrentDay(day + 1);
     GameManager::SetPlayerCoins(GameManager::PlayerCoins() + coins);
     if (coinsText) coinsText->SetText(std::to_string(GameManager::PlayerCoins()));
